The memory benchmark prints resident memory at a handful of cycles and exits with 0 whatever those numbers show. Whether memory climbs with each reading has to be judged by eye from a few rows, and a script cannot act on it. At the end of a run it should state how many KiB of anonymous memory each reading adds once every sign has been drawn. With `--max-growth-kib G` it should exit with status 2 when the growth is above G, or when the growth could not be measured. Without that option the exit status stays as it is.

The benchmark exists to answer one question: does the process keep growing as readings and Backs alternate? Today it prints the evidence and leaves the answer to the reader. Inside the loop a row appears after Back when `i == 1 || i == 12 || i % 25 == 0`, so a run of 100 cycles gives rows at 1, 12, 25, 50, 75 and 100. After the loop come the two rows for the emptied pixmap cache and the trimmed heap, and then `return 0`.

That ending is the main weakness. A run that completes its cycles returns 0 whether memory stayed level or climbed the whole way. Suppose anonymous memory stands at 40000 KiB after cycle 12 and each later reading adds exactly 2 KiB. The rows then show 40026 at 25, 40076 at 50, 40126 at 75 and 40176 at 100, which looks much like allocator noise, and the status is still 0.

The rows are also awkward to compare with each other. The header comment says the readings go round the twelve signs, so cycles 25, 50 and 75 end at different places in a round. Part of the difference between two rows can come from which picture was drawn last rather than from anything that accumulates. A growth figure should compare like with like, so I take a sample only at the end of a round, when `i % kRound == 0`. Those samples follow the same sign every time.

The first sample comes at cycle 12, which also settles the warm-up question. During the first round each sign picture is drawn for the first time, so memory is expected to rise there and says nothing about a leak. Starting at the end of that round leaves out most of this first cost. The per-cycle rows stay as they are, since they are still useful for seeing the shape of a run.

I sample `RssAnon` and not `VmRSS`. The resident total also counts file-backed pages such as library code, which are mapped in as it is first touched. The heap is anonymous memory, and `report` already prints that field in its last column, so the new figure can sit in the same column. It still includes freed pages that the allocator keeps. I accept that, because fragmentation that rises with every reading is also growth from the system's point of view, and the `malloc_trim` row remains for telling the two apart.

For the figure itself, the simplest choice is the last sample minus the first, divided by the readings between them. It depends entirely on two samples, so one late step at either end decides the result. A least-squares line through all the round ends uses every sample and is only a few lines of arithmetic. In the steady example the samples are 40000, 40024 and so on up to 40168 at cycle 96, and the slope is 2.00 KiB per reading.

A single step is the harder input. Take 40000 KiB at cycle 12 and a flat 40300 from cycle 24 onwards. Over the eight samples of a 100-cycle run the line gives about 2.08 KiB per reading, where the two end points alone would give about 3.57. With 1000 cycles there are 83 samples, and the line falls to about 0.02 while the end points still say about 0.30. So a long run separates a one-time cost from a leak, and the header comment should advise many cycles when a limit is set.

Two situations leave no figure at all. A run with `--cycles 20` has one round end, and a line needs two, so at least 24 cycles are required. The other is a kernel whose status file has no `RssAnon`, in which case I expect `statusKiB` to return -1. Storing that value would produce a perfectly flat line at -1 and a growth of 0, which would pass any limit. Negative results are therefore not stored, and both situations end up as fewer than two samples.

Without a limit, a missing figure is only worth a line of output, and the status stays 0, so short runs keep working for anyone who uses them. With a limit it has to fail, because a check that measured nothing must not look like a check that passed. The printed line names both requirements, so the reader can tell what to change.

The limit follows the convention of `pixmapCacheKiB`, where a negative value means that the option was not given. It is a `double` read with `std::atof`, because an interesting leak can be well under one KiB per reading. A limit of 0 is allowed and strict: any positive slope fails. Shrinking memory gives a negative slope and passes every limit. The comparison is `>`, so growth exactly equal to the limit passes, and it uses the unrounded slope although two decimals are printed.

Status 1 already means that a window did not appear and the run broke off. I return 2 for growth so that a script can distinguish a broken run from a completed one with a bad result. The existing rows keep their order and text, and the growth line follows them. Anything that reads the output to its last line will notice one more line there, even without the new option.

One formatting detail matters. `QApplication` normally adopts the user's locale on Linux, so `printf` with `%.2f` could write a decimal comma on some machines. `QString::number` always writes a point, and the code already passes Qt strings to `printf` through `qPrintable`, so I format the growth and the limit that way. The arguments are parsed before the application object exists, so `std::atof` reads a decimal point as expected.

This program is not part of the tests, so the checks worth making are runs of its own. `--cycles 20` should print the line saying that growth was not measured and return 0, and the same run with any limit should return 2. `--cycles 24` is the shortest run that gives a figure, which is then simply the difference between its two samples divided by 12. If the slope function ever moves somewhere testable, the steady and the single-step series above are the cases to pin down.

@@ -1,10 +1,15 @@
 // Memory over many readings in one process: a reading, Back, a reading, Back,
 // ... through the real windows and the AppController's hand-over, and the
 // resident memory (VmRSS) after the first reading and along the way.
-//   memory_cycles [--cycles N] [--pixmap-cache-kib K]
+//   memory_cycles [--cycles N] [--pixmap-cache-kib K] [--max-growth-kib G]
 // The application is set up as the program's (ApplicationSetup), pixmap
 // cache limit included unless --pixmap-cache-kib gives another.
 // The readings go round the twelve signs, so every sign picture is drawn.
+// The last line is the growth: the KiB of anonymous memory each reading
+// adds, taken from the ends of the rounds, the first round being warm-up.
+// With --max-growth-kib the exit status is 2 when the growth is above G or
+// could not be measured; give it many cycles, so that a single late
+// allocation does not pass for a leak.
 // At the end it reports what the memory is made of: the same process after
 // emptying Qt's pixmap cache, and after handing freed heap back to the
 // system (malloc_trim), which tells live data from pages the allocator
@@ -33,7 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,16 +70,73 @@
     std::fflush(stdout);
 }
 
+// The readings in one round of the twelve signs.
+constexpr int kRound = 12;
+
+// The anonymous memory after Back at the end of a round.
+struct Sample {
+    int cycle;
+    long anonKiB;
+};
+
+// The KiB each reading adds: the slope of the least-squares line through the
+// samples. No value when there are fewer than two to draw it through.
+std::optional<double> growthPerReading(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(samples.size());
+    double meanCycle = 0;
+    double meanKiB = 0;
+    for (const Sample& sample : samples) {
+        meanCycle += sample.cycle / count;
+        meanKiB += static_cast<double>(sample.anonKiB) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double distance = sample.cycle - meanCycle;
+        covariance += distance * (static_cast<double>(sample.anonKiB) - meanKiB);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// Prints the growth and holds it against the limit; a negative limit is
+// none. False when the growth is above the limit, or when there is a limit
+// but no growth to hold against it.
+bool checkGrowth(const std::vector<Sample>& samples, double maxGrowthKiB) {
+    const std::optional<double> growth = growthPerReading(samples);
+    if (!growth) {
+        std::printf("growth per reading not measured: it takes RssAnon and %d cycles or more\n",
+                    2 * kRound);
+        return maxGrowthKiB < 0;
+    }
+    // QString::number writes a decimal point in every locale.
+    std::printf("%-34s %4d %9s %9s\n", "growth per reading", samples.back().cycle, "",
+                qPrintable(QString::number(*growth, 'f', 2)));
+    std::fflush(stdout);
+    if (maxGrowthKiB >= 0 && *growth > maxGrowthKiB) {
+        std::fprintf(stderr, "memory_cycles: each reading adds more than %s KiB\n",
+                     qPrintable(QString::number(maxGrowthKiB)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cycles = 100;
     int pixmapCacheKiB = -1;
+    double maxGrowthKiB = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cycles") == 0) {
             cycles = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--pixmap-cache-kib") == 0) {
             pixmapCacheKiB = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-growth-kib") == 0) {
+            maxGrowthKiB = std::atof(argv[i + 1]);
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -100,6 +164,7 @@
     frmMain* main = controller.showMain();
     settle(main);
     report("main window", 0);
+    std::vector<Sample> samples;
     for (int i = 1; i <= cycles; ++i) {
         control<QLineEdit>(main, "txtName")->setText(QStringLiteral("Li Wei"));
         control<QComboBox>(main, "cboDate")->setCurrentIndex(4);
@@ -121,6 +186,14 @@
             std::fprintf(stderr, "memory_cycles: no main window after Back at cycle %d\n", i);
             return 1;
         }
+        // Only where a round ends: the same sign was drawn last each time,
+        // so the samples differ by what accumulates, not by the picture.
+        if (i % kRound == 0) {
+            const long anonKiB = statusKiB("RssAnon");
+            if (anonKiB >= 0) {
+                samples.push_back({i, anonKiB});
+            }
+        }
         if (i == 1 || i == 12 || i % 25 == 0) {
             report("after Back", i);
         }
@@ -129,5 +202,6 @@
     report("pixmap cache emptied", cycles);
     malloc_trim(0);
     report("freed heap returned (malloc_trim)", cycles);
-    return 0;
-}
+    // 1 is a run that broke off; 2 is a whole run that failed its limit.
+    return checkGrowth(samples, maxGrowthKiB) ? 0 : 2;
+}
